The engine tests check word times unevenly. Synthesised speech gets a strict check that words follow one another, stay inside the file and add up to their segments. The recorded-speech tests check only part of that, or none of the ordering. Channel mixdown is tried on silence alone, which no wrong mixdown could disturb, and no test is aimed at speech too long for one utterance, which the engine cuts after 30 s. Hold the transcripts of synthesised and recorded speech to the same strict time checks, and cover stereo speech and closely spaced speech of more than 45 s. Existing checks must stay as strict.

The strict check on word times sits inside one test, RecognisesSynthesisedSpeechWithWordTimes. Its loop requires each word to start no earlier than the previous one ended, to have a positive length and to end within the file's duration. It also compares the segment's text, start and end with the words it holds. These are properties of any sound transcript and do not depend on how well the model hears, so they have no reason to belong to the espeak-ng sentences alone.

The test on recorded sentences with short pauses carries a smaller copy of that loop. The copy checks the order and the upper bound on w.end, but it never reads segment.text, segment.start or segment.end. The test on many recorded prompts ends with the placement score and has no order check after it. That score allows one correct word in ten to be misplaced, so a single word that jumps back in time can pass.

Two wrong results show the difference. Suppose a segment of the recorded sentences reports a start of 0.0 while its first word starts at 2.1. The present copy of the loop looks only at the words and passes, whereas a comparison of segment.start with the first word's start sees 0.0 against 2.1 and fails. Suppose next that the many-prompts test gets one word from 40.0 to 41.0 and then one that starts at 39.5. If the other words are well placed, the nine-in-ten bound still holds today, but an order check compares 39.5 with 41.0 and fails.

So the general part of the loop becomes a function of its own, expect_words_in_order, which takes the transcript and the length of the recording. It keeps previous_end across segments, as the present code does, because the boundary between two utterances is where an offset error would show first. The recorded tests can pass rec.seconds() as the length, which the smaller loop already uses as its bound.

One check should not move into the shared function. The synthesised test requires each word to match " [a-z']+", which suits three plain English sentences. The recorded prompts cover a wider vocabulary, and the dictionary probably has entries with a full stop or a hyphen that the model may report there. Applying the pattern to them would test the dictionary and not the times, so it stays with the synthesised sentences.

The second gap is the mixdown. The comment in SilenceGivesNoSegments says that its input is stereo on purpose, because the engine mixes the channels down itself. Silence cannot prove that, though. Two silent channels give silence whether they are averaged, read one after the other or dropped, and the expected result is an empty transcript in each case.

Speech does tell these cases apart. Take a stereo recording of 12 s in which a word is spoken at 8.0 s. If the interleaved samples were read as one channel, the audio would appear to last 24 s and the word would be placed near 16 s. The check of w.end against the duration from get_duration_seconds then compares a value above 16 with 12 and fails. With a correct mixdown the word stays near 8.0 s and passes.

For this I want the whole of the synthesised test to run on both layouts, and not a thinner stereo variant. The body of that test therefore becomes a function, check_spoken_sentences, which takes the engine and the WAV file, and two short tests call it. The mono test keeps its name. make_speech takes the number of channels and passes it to the conversion step, where ffmpeg's -ac option already decides the layout. The helper that converts the file loses "mono" from its name, since it would no longer be true.

Both channels carry the same sound in this fixture. That means an engine that read only the left channel would still pass. Speech in one channel and silence in the other would catch that too, but averaging would halve the level, and the test would then also depend on how the engine copes with quiet speech. I prefer the stable input, which still covers the interleaving mistake.

The third gap is length. The engine's header promises that an utterance ends at a pause of 0.4 s or more, or after 30 s of unbroken speech. A mistake in the offset after such a cut would put each later word in the wrong place, so it deserves a recording meant for it. I join recorded prompts with pauses of 0.1 s, well below the 0.4 s that ends an utterance. Prompts are taken until their own lengths add up to more than 45 s, because a fixed number of prompts would say nothing certain about the length.

A recording of that length cannot be one utterance, so at least two segments must come back, and no segment may span more than 31 s. The extra second covers the quarter second by which an utterance starts early, with some room for the detection of speech. Some prompts may hold a pause of their own that ends an utterance before the limit. The bounds are true in that case as well, so the test does not depend on where exactly the cuts fall.

Recognition in the long test needs only a loose bound, because prompts that run into each other are harder to hear. I ask for half of the reference words, the same share that the synthesised sentences must reach. For placement I reuse the nine-in-ten rule from the many-prompts test. If the second utterance were timed from zero, its first word would start before the end of the previous segment, and the order check would fail at once.

If the recordings are not installed, recorded_prompts returns an empty list and the sum of lengths stays at 0. The test therefore asserts that the sum exceeds 45 s before it stitches the prompts together, and its message names the packages to install. Measuring each prompt means decoding it once alone and once for the joined recording. Stitching the growing list again after each prompt would be shorter to write, but the work would grow with the square of the number of prompts.

There is one small change in how a failure unfolds. An ASSERT in a helper function leaves only that function, so an empty segment no longer ends the whole synthesised test. The code after the call loops over the words and never reads the front of an empty list, so it is safe to continue, and the test is still marked as failed. No bound becomes looser: the smaller loop's two conditions are both contained in the shared check, and the half-of-the-words and progress checks stay with the sentences.

@@ -33,14 +33,15 @@
     "We are going to the store to buy some food.",
 };
 
-// Resamples whatever espeak-ng or lavfi wrote to the form the audio extraction produces.
-void to_16k_mono(const fs::path& in, const fs::path& out) {
-  run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.string(), "-ar", "16000", "-ac", "1",
-       "-c:a", "pcm_s16le", out.string()});
+// Resamples whatever espeak-ng or lavfi wrote to 16 kHz. With one channel this is the form the
+// audio extraction produces; with two, both carry the same sound.
+void to_16k(const fs::path& in, const fs::path& out, int channels) {
+  run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.string(), "-ar", "16000", "-ac",
+       std::to_string(channels), "-c:a", "pcm_s16le", out.string()});
 }
 
 // The three sentences, spoken with 1.5 s pauses between them.
-fs::path make_speech(const fs::path& dir) {
+fs::path make_speech(const fs::path& dir, int channels) {
   // The -m option makes espeak-ng read the markup, so each break becomes real silence, and that
   // silence is what later splits the transcript into one segment per sentence.
   std::string ssml = "<speak>";
@@ -50,7 +51,7 @@
   // A female variant of the US voice: the model recognises it far better than the default.
   run({"espeak-ng", "-m", "-v", "en-us+f2", "-s", "150", "-w", raw.string(), ssml});
   const fs::path wav = dir / "speech.wav";
-  to_16k_mono(raw, wav);
+  to_16k(raw, wav, channels);
   return wav;
 }
 
@@ -87,16 +88,9 @@
 };
 SpeechEngine* PocketsphinxEngineTest::engine_ = nullptr;
 
-TEST_F(PocketsphinxEngineTest, RecognisesSynthesisedSpeechWithWordTimes) {
-  const fs::path wav = make_speech(dir_.path());
-  const double duration = get_duration_seconds(wav);
-  std::vector<double> progress;
-  const Transcript t = engine_->transcribe(wav, [&](double f) { progress.push_back(f); });
-
-  // One segment per sentence: the pauses split them.
-  ASSERT_EQ(t.segments.size(), 3u) << transcript_to_json(t);
-
-  std::map<std::string, int> heard;
+// What must hold however well the words were heard: they follow one another inside the recording,
+// and each segment is exactly its words.
+void expect_words_in_order(const Transcript& t, double duration) {
   // Kept across segments and not reset for each one, so a word that starts before the previous
   // segment has ended fails as well.
   double previous_end = 0.0;
@@ -108,14 +102,31 @@
       EXPECT_LT(w.start, w.end) << w.text;
       EXPECT_LE(w.end, duration) << w.text;
       previous_end = w.end;
-      // " word": a leading space, no filler tokens, no "(2)" pronunciation marks
-      EXPECT_THAT(w.text, ::testing::MatchesRegex(" [a-z']+")) << w.text;
       text += w.text;
-      ++heard[w.text.substr(1)];
     }
     EXPECT_EQ(segment.text, text);
     EXPECT_EQ(segment.start, segment.words.front().start);
     EXPECT_EQ(segment.end, segment.words.back().end);
+  }
+}
+
+// Recognises `wav`, a recording from make_speech, and checks the transcript and the progress.
+void check_spoken_sentences(SpeechEngine& engine, const fs::path& wav) {
+  const double duration = get_duration_seconds(wav);
+  std::vector<double> progress;
+  const Transcript t = engine.transcribe(wav, [&](double f) { progress.push_back(f); });
+
+  // One segment per sentence: the pauses split them.
+  ASSERT_EQ(t.segments.size(), 3u) << transcript_to_json(t);
+  expect_words_in_order(t, duration);
+
+  std::map<std::string, int> heard;
+  for (const TranscriptSegment& segment : t.segments) {
+    for (const Word& w : segment.words) {
+      // " word": a leading space, no filler tokens, no "(2)" pronunciation marks
+      EXPECT_THAT(w.text, ::testing::MatchesRegex(" [a-z']+")) << w.text;
+      ++heard[w.text.substr(1)];
+    }
   }
 
   const std::vector<std::string> spoken = spoken_words();
@@ -138,6 +149,16 @@
   // The exact 1.0 matters: the last report has to say finished, not nearly finished.
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_LE(progress.size(), 110u);  // stepped, not once per block
+}
+
+TEST_F(PocketsphinxEngineTest, RecognisesSynthesisedSpeechWithWordTimes) {
+  check_spoken_sentences(*engine_, make_speech(dir_.path(), 1));
+}
+
+// Speech shows a wrong mixdown where silence cannot: interleaved samples read as one channel would
+// last twice as long and put the later words past the end of the file.
+TEST_F(PocketsphinxEngineTest, RecognisesStereoSpeechWithWordTimes) {
+  check_spoken_sentences(*engine_, make_speech(dir_.path(), 2));
 }
 
 TEST_F(PocketsphinxEngineTest, SilenceGivesNoSegments) {
@@ -228,14 +249,7 @@
   EXPECT_EQ(score.placed, score.correct) << score.report() << "\n" << transcript_to_json(t);
   EXPECT_LT(score.mean_start_error, 0.3) << score.report();
   EXPECT_LT(score.words.error_rate(), 0.35) << score.report() << "\n" << transcript_to_json(t);
-  double previous_end = 0;
-  for (const TranscriptSegment& segment : t.segments) {
-    for (const Word& w : segment.words) {
-      EXPECT_GE(w.start, previous_end) << w.text;
-      EXPECT_LE(w.end, rec.seconds()) << w.text;
-      previous_end = w.end;
-    }
-  }
+  expect_words_in_order(t, rec.seconds());
 }
 
 // A loose bound on the error rate over a spread of real prompts, with short and long pauses;
@@ -260,6 +274,35 @@
   // Nine in ten correct words must be placed, for example 45 of 50, which is looser than the short
   // test above that demands every one.
   EXPECT_GE(score.placed * 10, score.correct * 9) << score.report();
+  expect_words_in_order(t, rec.seconds());
+}
+
+// An utterance is cut after 30 s even when no pause ends it, and the words after the cut must still
+// be timed from the start of the file.
+TEST_F(PocketsphinxEngineTest, LongSpeechIsCutAndKeepsItsWordTimes) {
+  const std::vector<double> pauses = {0.1};  // too short to end an utterance
+  std::vector<test::RecordedPrompt> some;
+  double seconds = 0.0;
+  for (const test::RecordedPrompt& prompt : test::recorded_prompts()) {
+    some.push_back(prompt);
+    seconds += test::stitch_prompts({&prompt, 1}, pauses, 0.0).seconds();
+    if (seconds > 45.0) break;
+  }
+  ASSERT_GT(seconds, 45.0) << "install asterisk-core-sounds-en-g722 and asterisk-core-sounds-en";
+  const test::StitchedRecording rec = test::stitch_prompts(some, pauses);
+  const fs::path wav = dir_ / "long.wav";
+  test::write_wav16k(wav, rec.samples);
+
+  const Transcript t = engine_->transcribe(wav, {});
+  EXPECT_GE(t.segments.size(), 2u) << transcript_to_json(t);
+  for (const TranscriptSegment& segment : t.segments) {
+    // One second more than the limit, since an utterance starts a little before its speech.
+    EXPECT_LE(segment.end - segment.start, 31.0) << segment.text;
+  }
+  expect_words_in_order(t, rec.seconds());
+  const test::RecordedScore score = test::score_transcript(rec, t);
+  EXPECT_GE(score.correct * 2, score.words.reference) << score.report();
+  EXPECT_GE(score.placed * 10, score.correct * 9) << score.report();
 }
 
 // A plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F in one
